The kill loop only kills the saving child at a random moment. Short steps of a save, such as the gap between the two renames, are hit by luck, and the final line does not tell which steps a run reached.

Add a "by-step" word on the command line. With it, the kills go through the steps of a save in order, round and round. The run reports, for each stage, its steps, its kills and how many left the save whole, and it fails when a kill did not happen. "by-step" and "two-renames" should work together in either order.

The loop forks a child that saves K again and again, sleeps for a random time and sends SIGKILL. The sleep comes from moment, which is uniform between microseconds and 4 * microseconds. The chance that a kill lands in a given step is therefore proportional to how long that step takes. Writing files gets most of the kills, while a rename gets almost none.

Numbers make this concrete. Suppose microseconds is 500000, so the window runs from 500000 to 2000000 and is 1500000 µs wide. If the gap between the two renames lasts 100 µs and occurs once in that window, one kill hits it with a chance of about 1 in 15000. A run of 100 kills would very probably never test it, although that gap is the reason the two-renames word exists.

The second weakness is that a good result says little. The nameMissing counter shows whether some kill left the name absent, but nothing relates a kill to a stage of the save. A run that never reached the exchange and a run that reached it many times can both report every check as passed.

More random kills, or a narrower window, would only improve the odds, and they would tie the tool to the speed of one disk. save_game.h already offers the exact tool: SetSaveStepHook installs a function that is called before every step with its stage. If the child kills itself inside that hook, the kill falls just before the chosen step, whatever that step costs in time.

I need to know which steps a save has, and I do not want to write that list by hand. StepsOfSave makes one real save under a recording hook and keeps what the hook is told. The recording runs after the reference files and counts are taken, at a point where K already exists. That matters because a first save has no old folder to replace, so it would probably take different steps from the saves the child makes.

A step is stored as its stage plus its number within that stage, not as a plain position in the list. A killed save can leave folders behind, and the next save might take extra steps to clear them. A position would then silently point at another stage. With stage and nth, the child always dies before a step of the stage it is counted under. The seen counter also runs on across saves, so if the first save lacks the step, a later one reaches it.

Both hooks have to respect a hook that is already installed, because two-renames depends on making the exchange fail. Each helper therefore takes the previous hook out, installs its own and passes every call on to the previous one. The result is that by-step with two-renames visits the step-aside and rename-in stages without a special case. StepsOfSave puts the previous hook back afterwards. The child never needs to, since it does not return.

I keep seen as a local of SaveUntilKilled and capture it by reference, not as state inside a mutable lambda. SaveStepHook is a std::function, and a copy of it would carry its own counter. If the saving code ever copies the hook before calling it, a counter inside the lambda could start again from zero each time. A reference to a local in a function that never returns has no such problem.

The command line needs a small change too. At present only argv[2] is compared with "two-renames". For the arguments 100 by-step two-renames, twoRenames is false today because argv[2] is by-step. The new loop looks at every word from index 2 on, so both flags become true in either order. One visible consequence is that two-renames now also counts when it stands later than second, where it is ignored today. Unknown words are still ignored.

The kills argument keeps its meaning in both modes. If a save had 20 steps, kill 0 would fall before steps[0], kill 19 before steps[19], and kill 20 before steps[0] again. With fewer kills than steps, the last steps are not reached. I prefer showing that to silently raising the number: each stage line prints steps next to kills, so a shortfall is easy to see.

The checks after a kill have to feed the stage tally, and the present code leaves the iteration with continue as soon as LoadSave fails. I compute each result as a bool first, with the count and byte comparisons false when nothing loaded, and add them to the same totals as before. The tally is filled before the continue, so a save that does not load still counts as a kill that left the save broken. The missing flag is taken before ListSaveFolders runs, because the list can take the name back from its copy.

When a placed kill leaves a broken save, the message on stderr names the stage and nth. This is the main practical gain for whoever debugs a failure, since running the same number of kills again places them the same way. In a random run this message does not appear, and the stage lines are not printed because stages stays empty. The existing summary line keeps its text and fields, so anything that reads it still finds the same fields.

The exit status needs one extra condition. In a by-step run, a child whose save fails ends with _exit(3) and leaves its step untested, while the old save could still pass all four comparisons. The run therefore returns 1 when killedWhileSaving differs from kills. I apply this only to by-step, so a random run keeps its present verdict. WIFSIGNALED still accepts any signal, as it does today. An empty recording also returns 1, which avoids a remainder by zero.

The program is run by hand, so the checks to make are runs of it. A by-step run with at least as many kills as steps should show kills no smaller than steps on every stage line, and whole equal to kills. Adding two-renames should show step_aside and rename_in lines. By the header's description, a kill before rename_in should leave the name missing, because the old save has already stepped aside by then. I report that count without making it a condition, since the recovery is what the program has to prove.

@@ -5,7 +5,13 @@
 // as the first save. At the end the folders left beside the save are
 // counted before and after the start-up tidying.
 //
-//   tw_save_kill_loop [kills] [two-renames]
+//   tw_save_kill_loop [kills] [two-renames] [by-step]
+//
+// "by-step" places the kills instead of leaving them to chance: the child
+// kills itself just before a step of its save, the first kill before the
+// first step, the second before the second and so on, round and round. One
+// line per stage then tells its steps, its kills and how many of them left
+// the save whole. The two words may stand in either order.
 //
 // "two-renames" makes the file system "unable" to exchange folders, so the
 // swap of a save is two renames and a kill between them leaves the name to
@@ -77,11 +83,65 @@
   return n;
 }
 
+// One step of a save: its stage and its number within the stage, from 1
+// (every file written is a step of its own).
+struct sStep {
+  eSaveStage stage;
+  int nth;
+};
+
+// What the kills before the steps of one stage came to.
+struct sStageTally {
+  int steps = 0, kills = 0, nameMissing = 0, whole = 0;
+};
+
+const char* StageName(eSaveStage stage) {
+  // In the order of eSaveStage.
+  static constexpr const char* kNames[] = {"write_file", "flush_file", "write_marker", "flush_folder", "exchange",
+                                           "step_aside", "rename_in",  "flush_parent", "remove_old"};
+  return kNames[static_cast<int>(stage)];
+}
+
+// Saves once over the save there is and gives the steps in their order;
+// none when the save failed.
+std::vector<sStep> StepsOfSave() {
+  std::vector<sStep> steps;
+  std::map<eSaveStage, int> seen;
+  const SaveStepHook previous = SetSaveStepHook({});
+  SetSaveStepHook([&](eSaveStage stage, const std::wstring& fileName, const std::wstring& folder) {
+    steps.push_back({stage, ++seen[stage]});
+    return previous ? previous(stage, fileName, folder) : 0;
+  });
+  const bool ok = SaveGame(*g_pWorld, L"K", false).ok;
+  SetSaveStepHook(previous);
+  if (!ok) steps.clear();
+  return steps;
+}
+
+// The child's work: saves over and over until it is killed, by itself just
+// before the step when one is given.
+[[noreturn]] void SaveUntilKilled(const sStep* step) {
+  int seen = 0;
+  const SaveStepHook previous = SetSaveStepHook({});
+  SetSaveStepHook([&](eSaveStage stage, const std::wstring& fileName, const std::wstring& folder) {
+    if (step && stage == step->stage && ++seen == step->nth) ::kill(::getpid(), SIGKILL);
+    return previous ? previous(stage, fileName, folder) : 0;
+  });
+  for (;;) {
+    if (!SaveGame(*g_pWorld, L"K", false).ok) ::_exit(3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
-  const bool twoRenames = argc > 2 && std::string(argv[2]) == "two-renames";
+  bool twoRenames = false, byStep = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    twoRenames = twoRenames || word == "two-renames";
+    byStep = byStep || word == "by-step";
+  }
   const fs::path root = twtest::FindSourceRoot("data/scenarios/Europe1939/Info.ini");
   if (root.empty()) {
     std::fprintf(stderr, "source tree not found (set TW_SOURCE_DIR)\n");
@@ -110,36 +170,59 @@
   const std::vector<std::size_t> counts = Counts(*g_pWorld);
   const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
 
+  std::vector<sStep> steps;
+  std::map<eSaveStage, sStageTally> stages;
+  if (byStep) {
+    steps = StepsOfSave();
+    if (steps.empty()) return 1;
+    for (const sStep& step : steps) ++stages[step.stage].steps;
+  }
+
   std::mt19937 random(12345);
   // A kill falls anywhere in the second to fourth save of the child.
   std::uniform_int_distribution<long long> moment(microseconds, 4 * microseconds);
   int listedOnce = 0, loadable = 0, sameCounts = 0, sameBytes = 0, maxLeftovers = 0, killedWhileSaving = 0,
       nameMissing = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    const sStep* step = byStep ? &steps[static_cast<std::size_t>(kill) % steps.size()] : nullptr;
     const pid_t child = ::fork();
     if (child < 0) return 1;
-    if (child == 0) {
-      for (;;) {
-        if (!SaveGame(*g_pWorld, L"K", false).ok) ::_exit(3);
-      }
+    if (child == 0) SaveUntilKilled(step);
+    if (!step) {
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      ::kill(child, SIGKILL);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     killedWhileSaving += WIFSIGNALED(status) ? 1 : 0;
     // Killed between the two renames: the list and the loader take the
     // save back from its copy.
-    nameMissing += fs::exists("data/save/K") ? 0 : 1;
+    const bool missing = !fs::exists("data/save/K");
+    nameMissing += missing ? 1 : 0;
     const int leftovers = Leftovers();
     maxLeftovers = leftovers > maxLeftovers ? leftovers : maxLeftovers;
     const std::vector<std::wstring> saves = ListSaveFolders(L"data\\save");
-    listedOnce += saves == std::vector<std::wstring>{L"K"} ? 1 : 0;
-    if (!LoadSave()) continue;
-    ++loadable;
-    sameCounts += Counts(*g_pWorld) == counts ? 1 : 0;
-    const Files files = SaveFiles();
-    sameBytes += files == reference ? 1 : 0;
+    const bool listed = saves == std::vector<std::wstring>{L"K"};
+    listedOnce += listed ? 1 : 0;
+    const bool loads = LoadSave();
+    loadable += loads ? 1 : 0;
+    const bool countsMatch = loads && Counts(*g_pWorld) == counts;
+    sameCounts += countsMatch ? 1 : 0;
+    const Files files = loads ? SaveFiles() : Files();
+    const bool bytesMatch = loads && files == reference;
+    sameBytes += bytesMatch ? 1 : 0;
+    if (step) {
+      const bool whole = listed && countsMatch && bytesMatch;
+      sStageTally& tally = stages[step->stage];
+      tally.kills += WIFSIGNALED(status) ? 1 : 0;
+      tally.nameMissing += missing ? 1 : 0;
+      tally.whole += whole ? 1 : 0;
+      if (!whole) {
+        std::fprintf(stderr, "kill %d: save not whole after a kill before %s %d\n", kill, StageName(step->stage),
+                     step->nth);
+      }
+    }
+    if (!loads) continue;
     for (const auto& [name, bytes] : reference) {
       if (files.count(name) == 0 || files.at(name) != bytes) {
         std::fprintf(stderr, "kill %d: %s differs\n", kill, name.c_str());
@@ -154,7 +237,13 @@
       "leftovers_after_start_tidy=%d\n",
       twoRenames ? "two-renames" : "exchange", kills, killedWhileSaving, static_cast<double>(microseconds) / 1000.0,
       listedOnce, loadable, sameCounts, sameBytes, nameMissing, maxLeftovers, leftoversAtEnd, Leftovers());
+  for (const auto& [stage, tally] : stages) {
+    std::printf("stage=%s steps=%d kills=%d name_missing_after_kill=%d whole=%d\n", StageName(stage), tally.steps,
+                tally.kills, tally.nameMissing, tally.whole);
+  }
   delete g_pWorld;
   g_pWorld = nullptr;
+  // A child that ended by itself left its step untested.
+  if (byStep && killedWhileSaving != kills) return 1;
   return listedOnce == kills && loadable == kills && sameCounts == kills && sameBytes == kills ? 0 : 1;
 }
